The tests for locating the game repeat themselves. Two of them each set up their own services and window, run LocateGame and check how giving up ends. Two more repeat the same steps for browsing with a game folder already set, and the path shown for a lost name is spelled out twice. The copies have drifted: the refused-name cases never check SetupError, while the lost-name cases do. Please state each of these routines once, keep every present check, and have the refused-name cases check SetupError too, so that the tests stay consistent when the behaviour changes.

The body of the loop in OnlyTheExactExecutableNameIsAccepted and the body of the loop in PickWhoseNameWasLostNeverSetsTheGameFolder are nearly the same code. Each builds a FakeServices called local, fills chooser.picks and boxes.answers, constructs a Main over local.services(), calls LocateGame and compares local.boxes.shown with the expected boxes. Both then expect Ironvaledirectory to be empty. Only the script and the expected boxes differ, and those are the parts a reader wants to see.

The two copies do not check the same things, though. The lost-name loop ends with EXPECT_TRUE(main.SetupError), while the loop over refused names stops after the empty folder. Both scenarios end in Goodbye(), which means the user gave up, and Main.h describes SetupError as the flag for exactly that. So a regression that forgets the flag after an ordinary wrong pick would get past the refused-name test. This is what tends to happen to copied checks: one copy is strengthened and the other is forgotten.

I want one function that takes the picks, the answers and the expected boxes, runs the search in a window of its own, and makes all three checks. I call it ExpectGivesUp, because every script passed to it ends with the user declining. It creates its own FakeServices and Main on each call, so the isolation that the refused-name comment promises is kept. That explanation moves to the function, and the comment in the test shrinks to the list of refused picks.

An alternative is a function that returns the boxes, the folder and the flag, and leaves the expectations to the caller. That would remove the setup but keep the checks duplicated, and the checks are the part that has drifted. Another option is one table covering both tests, but then the separate test names would no longer say which rule broke. Putting the expectations in the shared function while keeping both tests solves the actual problem with less machinery.

Take the refused pick ItemPick::cancelled() with the single answer BoxAnswer::Cancel. Under the present lines the test expects the boxes to be PleaseFindQuestion() and then Goodbye(), and the folder to be empty, and SetupError is not looked at. Under the new lines the same pick and answer go into ExpectGivesUp with the same two boxes. The box and folder expectations are identical, and SetupError is now expected to be true as well. The same holds for a wrong name such as "/games/ironvale.exe".

The added expectation should hold with the program as it stands. The lost-name cases already reach the same ending, a cancel answered to PleaseFindQuestion() followed by Goodbye(), and there SetupError is expected to be true. A refused name differs only in what happens before that question. LocateGame probably sets the flag where it gives up, not where it judges the pick, so I expect no difference between the two routes.

With the shared function in place, the local struct in the lost-name test has little left to do. It declares four members and a cases array to describe two scenarios, and then a loop unpacks them. Two direct calls say the same thing in fewer lines. I keep the labels "then cancel and give up" and "twice, then cancel and give up" in SCOPED_TRACE, each inside its own block, so that the trace of the first scenario ends before the second one starts.

For the second scenario, the picks are LostName twice and the answers are Ok, Ok and Cancel. Today the table expects LostNameBox() twice, then PleaseFindQuestion(), then Goodbye(), with an empty folder and SetupError true. The direct call passes exactly those picks, answers and boxes, and ExpectGivesUp makes the same three checks. The first scenario works likewise with one LostName and the answers Ok and Cancel, so nothing is lost from either.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectGivesUp and not in the test. The existing SCOPED_TRACE(pick.path) stays in the refused-name loop, and the two labels stay in the lost-name test, so the trace still names the case and its place. The cancelled pick has an empty path and therefore an empty trace text, which is already so today and is still distinguishable from the others.

The second repetition concerns fBrowseForFolder. Two tests set Ironvaledirectory to "/games/ironvale", browse with the prompt "Find and select Ironvale.exe", expect "" back and expect the folder to be unchanged. I put those steps in ExpectBrowseKeepsFolder, which takes the Main to work on. What is specific to each test stays with it: one expects no boxes at all, while the other expects LostNameBox() and exactly one dialog prompt.

In the lost-name browsing test, chooser.picks is currently filled after the folder is set. It now has to be filled before the call, because the function sets the folder and browses in one go. That order is harmless, since the pick only matters once the dialog opens. The folder check also comes before the box and prompt checks now, but all of them are EXPECT macros that do not stop the test, and none of them changes state, so each one is still evaluated.

The third repetition is the path with the three bytes \xEF\xBF\xBD in it. It appears once in LostName and once again inside the text of LostNameBox(). The warning is supposed to show whatever the pick carries in shownAs, so building the text from LostName.shownAs states that relation directly. The result is byte for byte the same message: the first line, the path, two line breaks and the explanation. LostName is defined above the function, so it is ready whenever a test calls it.

Everything these functions need is already available: std::deque and std::vector are used in the present code, and FakeServices and Main come with the fixture header. The test names and the fixture stay as they are, so anything that selects tests by name is unaffected. The tests should pin down three things as before: which boxes show, whether a folder is set, and whether a folder already set survives. The only stricter result is the SetupError check for refused names.

@@ -9,6 +9,28 @@
 
 using platform::BoxAnswer;
 using platform::ItemPick;
+
+// Locates the game with services and a window of its own, so one script cannot leak into the next.
+// The user gives up in the end: exactly the boxes in `shown` appear, no game folder is set and the
+// error flag is.
+void ExpectGivesUp(const std::deque<ItemPick>& picks, const std::deque<BoxAnswer>& answers,
+                   const std::vector<platform::BoxRequest>& shown) {
+    FakeServices local;
+    local.chooser.picks = picks;
+    local.boxes.answers = answers;
+    Main main(local.services());
+    main.LocateGame();
+    EXPECT_EQ(local.boxes.shown, shown);
+    EXPECT_TRUE(main.Ironvaledirectory.empty());
+    EXPECT_TRUE(main.SetupError);
+}
+
+// Browses with a game folder already set: the result is "" and that folder is kept.
+void ExpectBrowseKeepsFolder(Main& main) {
+    main.Ironvaledirectory = "/games/ironvale";
+    EXPECT_EQ(main.fBrowseForFolder("Find and select Ironvale.exe"), "");
+    EXPECT_EQ(main.Ironvaledirectory, "/games/ironvale");
+}
 
 TEST_F(StartupTest, CancellingThreeTimesThenDecliningShowsFourDialogsAndOneGoodbye) {
     // The chooser script is empty, so every dialog returns a cancel; three Ok answers reopen it
@@ -35,20 +57,13 @@
 }
 
 TEST_F(StartupTest, OnlyTheExactExecutableNameIsAccepted) {
-    // Other letter case, a longer name, a trailing slash, a folder and a cancel are each refused;
-    // each gets its own services and window, so one pick's answers cannot leak into the next.
+    // Other letter case, a longer name, a trailing slash, a folder and a cancel are each refused.
     for (const ItemPick& pick :
          {ItemPick::chosen("/games/ironvale.exe"), ItemPick::chosen("/games/IRONVALE.EXE"),
           ItemPick::chosen("/games/NotIronvale.exe"), ItemPick::chosen("/games/Ironvale.exe/"),
           ItemPick::chosen("/games"), ItemPick::cancelled()}) {
         SCOPED_TRACE(pick.path);
-        FakeServices local;
-        local.chooser.picks = {pick};
-        local.boxes.answers = {BoxAnswer::Cancel};
-        Main main(local.services());
-        main.LocateGame();
-        EXPECT_EQ(local.boxes.shown, (std::vector{PleaseFindQuestion(), Goodbye()}));
-        EXPECT_TRUE(main.Ironvaledirectory.empty());
+        ExpectGivesUp({pick}, {BoxAnswer::Cancel}, {PleaseFindQuestion(), Goodbye()});
     }
 }
 
@@ -63,10 +78,8 @@
 // The empty script makes this pick a cancel; with a folder already set it returns "" with no box
 // and keeps that folder.
 TEST_F(StartupTest, WrongPickWithGameFolderAlreadySetAsksNothing) {
-    window().Ironvaledirectory = "/games/ironvale";
-    EXPECT_EQ(window().fBrowseForFolder("Find and select Ironvale.exe"), "");
+    ExpectBrowseKeepsFolder(window());
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(window().Ironvaledirectory, "/games/ironvale");
 }
 
 // The dialog could not hand back the bytes of "/games/caf\xE9/Ironvale.exe".
@@ -74,10 +87,11 @@
 
 platform::BoxRequest LostNameBox() {
     return {"Tessaly",
-            "Tessaly cannot use the item you picked:\n/games/caf\xEF\xBF\xBD/Ironvale.exe\n\n"
-            "Its name, or the name of a folder above it, is not plain UTF-8 text, so the file "
-            "dialog could not hand it over as the disk spells it.  Please rename it, or pick "
-            "another one.",
+            "Tessaly cannot use the item you picked:\n" + LostName.shownAs +
+                "\n\n"
+                "Its name, or the name of a folder above it, is not plain UTF-8 text, so the file "
+                "dialog could not hand it over as the disk spells it.  Please rename it, or pick "
+                "another one.",
             platform::BoxIcon::Warning, platform::BoxButtons::Ok};
 }
 
@@ -95,41 +109,23 @@
 TEST_F(StartupTest, PickWhoseNameWasLostNeverSetsTheGameFolder) {
     // Each lost name shows its warning and, once that box is answered Ok, the dialog opens again;
     // when the picks run out, the cancel leads to the usual question and then the goodbye.
-    const struct {
-        const char* what;
-        std::deque<ItemPick> picks;
-        std::deque<BoxAnswer> answers;
-        std::vector<platform::BoxRequest> shown;
-    } cases[] = {
-        {"then cancel and give up",
-         {LostName},
-         {BoxAnswer::Ok, BoxAnswer::Cancel},
-         {LostNameBox(), PleaseFindQuestion(), Goodbye()}},
-        {"twice, then cancel and give up",
-         {LostName, LostName},
-         {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Cancel},
-         {LostNameBox(), LostNameBox(), PleaseFindQuestion(), Goodbye()}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeServices local;
-        local.chooser.picks = c.picks;
-        local.boxes.answers = c.answers;
-        Main main(local.services());
-        main.LocateGame();
-        EXPECT_EQ(local.boxes.shown, c.shown);
-        EXPECT_TRUE(main.Ironvaledirectory.empty());
-        EXPECT_TRUE(main.SetupError);
+    {
+        SCOPED_TRACE("then cancel and give up");
+        ExpectGivesUp({LostName}, {BoxAnswer::Ok, BoxAnswer::Cancel},
+                      {LostNameBox(), PleaseFindQuestion(), Goodbye()});
+    }
+    {
+        SCOPED_TRACE("twice, then cancel and give up");
+        ExpectGivesUp({LostName, LostName}, {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Cancel},
+                      {LostNameBox(), LostNameBox(), PleaseFindQuestion(), Goodbye()});
     }
 }
 
 // A lost name still shows its warning when a folder is set, but the dialog opens only once and the
 // folder is kept.
 TEST_F(StartupTest, PickWhoseNameWasLostWithGameFolderSetOpensNoNewDialog) {
-    window().Ironvaledirectory = "/games/ironvale";
     fakes.chooser.picks = {LostName};
-    EXPECT_EQ(window().fBrowseForFolder("Find and select Ironvale.exe"), "");
+    ExpectBrowseKeepsFolder(window());
     EXPECT_EQ(boxes(), std::vector{LostNameBox()});
     EXPECT_EQ(fakes.chooser.prompts.size(), 1u);
-    EXPECT_EQ(window().Ironvaledirectory, "/games/ironvale");
 }
